A forward bilinear warp takes work memory in proportion to the width of dstRoi, even when the mapped quadrangle covers a few columns. A very wide dstRoi can therefore fail for lack of memory. Memory use should follow the pixels actually written, with unchanged output.

ownpi_WarpBilinear passes dstRoi.width to run_kernel, which takes a work buffer of 8 bytes per unit of that width and returns kvrStatusOutOfMemory when it cannot get one. The kernels solve one row span at a time and store an x and a y float per pixel, so a row needs 8 bytes for each pixel of its own span. By the time run_kernel is called, the SpanTable t already holds the spans clipped to the destination rectangle. The width of dstRoi is therefore only an upper bound, and it can be far too large when a caller passes a generous rectangle to mean "wherever the image lands".

I measure the widest span in t and pass that width instead. Narrowing dstRoi to the quadrangle's bounding box would also shrink the buffer, but it means rounding double vertices to integer columns, and it risks disagreeing with the clipper about an edge pixel. The table holds the columns that the kernels walk, so it is the safer source. Solving long spans in fixed-size pieces would bound memory further, but it would restart the running values inside a row and could change the rounding. The cost of my approach is one pass over the rows, which is small next to sampling them.

With a dstRoi.width of 2,000,000,000 and a quadrangle whose widest row is 100 pixels, the present call asks for 16,000,000,000 bytes, while the new one asks for 800. With a dstRoi.width of 640 and a row that fills it, both ask for 5120 bytes. The kernel arguments stay as they are, so the pixels written should be the same.

An empty row probably has its last column before its first, which gives a width of zero or less, so the maximum starts at 1 and the kernel still receives a buffer. I do the subtraction in 64 bits so that extreme column values cannot overflow. The kernel declaration describes pBuffer as dstRoi.width * 8 bytes, which remains an upper bound. A test should compare the output of a tight dstRoi with that of a hugely wide one for nearest, linear and cubic, and expect kvrStatusOk from both.

@@ -77,6 +77,19 @@
     ownpi_WarpBilinear_NN_32_P3, ownpi_WarpBilinear_L_32f_P3, ownpi_WarpBilinear_C_32f_P3,
 };
 
+// The width in pixels of the widest row of the table. A row is its first and last column, both
+// included, and an empty row ends before it starts. Never below 1, so that a kernel always gets a
+// buffer. The widths are formed in 64 bits, where no pair of columns can overflow.
+static int widest_span(const warp::SpanTable& t) {
+  const int64_t rows = int64_t(t.yEnd) - t.yStart + 1;
+  int64_t widest = 1;
+  for (int64_t r = 0; r < rows; ++r) {
+    const int64_t width = int64_t(t.spans[2 * r + 1]) - t.spans[2 * r] + 1;
+    if (width > widest) widest = width;
+  }
+  return int(widest);
+}
+
 // Maps the source rectangle forward to a quadrangle, derives the inverse from that pair of shapes,
 // then has warp_quad supply the spans of destination pixels for the kernel to fill. The
 // coefficients serve only to find the quadrangle; the kernels see just the inverse.
@@ -114,7 +127,10 @@
   return warp_quad(quad, d, orientation, interpolation & kvrInterSmoothEdge, pDst, dstStep, layout,
                    [&](const SpanTable& t) {
                      // The work buffer serves every method: the row's points are always solved into it.
-                     return run_kernel(pDst, dstStep, layout, t, true, dstRoi.width, [&](void* dst, void* buf) {
+                     // It is sized by the widest row to write, not by dstRoi, which may be far wider
+                     // than the quadrangle.
+                     const int width = widest_span(t);
+                     return run_kernel(pDst, dstStep, layout, t, true, width, [&](void* dst, void* buf) {
                        // The last two arguments are the last valid column and row of the whole
                        // source image, not of srcRoi: a 640 by 480 image gives 639 and 479.
                        k(pSrc, dst, srcStep, dstStep, t.yStart, t.yEnd, t.spans, inv, caseCode, rootFlag,
